The benchmark summary leaves the reader to work out the overall result. A "NO" can sit beside a ratio and a goal that look equal after rounding, and a missed peak-memory goal does not say how much memory is too much. A row that could not be measured shows "-" as its goal, so an open goal looks the same as a row shown for information. After the table, please state how many goals were met, missed and not measured, and name each missed one with its distance and each unmeasured one with its reason. Unmeasured rows should keep their goal cell.

The summary judges each measurement, but the judgement survives only as text. `Met` turns a comparison into "yes" or "NO", an informative row gets "-", and `Missing` puts the reason into that same last field. Once a `Row` is built, nothing in it says which of those cases applies, short of comparing strings. That is why the output has no overall result.

Two things are lost on the way. The first is distance. Ratios are printed with two decimals while the comparison uses the full `double`, so a narrow miss can look like a pass. For peak memory the table shows the ratio to the bundle, but the goal is judged on bytes, so the reader has to add 32 MiB to the bundle and subtract by hand.

The second is the goal of an unmeasured row. `Missing` fills the goal cell with "-" whether or not the row had one. `DeliveryRow` receives `hasGoal` and `PeakRow` reads `peak.hasGoal`, yet both drop that fact on the failure path. A failed delivery that has a goal and a failed one shown for information therefore differ only in their label and reason.

I want the row to carry its judgement as a value. A small `Verdict` enum with the states no goal, met, missed and not measured goes into `Row`, together with a string that says how far off a missed goal is. Both come after `met`, because the row functions fill the struct by position and the six text cells have to keep their order. All three trailing fields get default values, so an informative row can stop after its goal cell and still show "-" in the last column. The headings row, which probably fills just the six texts, stays valid as well.

The alternative that needs the least code is to count rows whose `met` equals "yes" or "NO" and treat everything else as unmeasured. That fails at once: "-" means informative, any other text is a reason, and a failed informative row would be counted as an open goal. It would also make the wording of a table cell part of the program's logic. Recomputing the ratios in the closing part is no better, since each comparison would then exist twice and the two could drift apart.

So `Met` gives way to `Judged`, which takes a measured row, the outcome of the comparison and the wording for a miss. It sets the "yes" or "NO" cell and the verdict from the same `bool`, so the two cannot disagree. It keeps the wording only when the goal is missed. The callers compute that wording in every case, and for a goal that is met the figure would be negative, but it is discarded there.

The unit of the distance follows what is judged. For the two ratio goals I use a percentage of the goal, because the ratio is the number being compared. For peak memory I use MiB over the limit, as the comparison is between byte counts. The subtraction is done in `double`: both operands are `uint64_t`, and a peak below the limit would otherwise wrap to a huge value, even though that text is thrown away.

Take a packaging run where memcpy needs 0.0124 s and `package` needs 0.025 s. The ratio is 0.496, which prints as "0.50" beside the goal ">= 0.50" and the cell "NO". Today that is all the reader gets. With the new code the row is the same, and a line below the table says the goal is missed, 0.8% short of it. A delivery of 1.808 s against 2.0 s for lp behaves alike: the ratio 0.904 prints as "0.90" against "<= 0.90", and the closing line reports 0.4% over the goal.

For memory, take a bundle of 200 MiB and a peak of 240 MiB. The row shows a ratio of 1.20 and "NO" against "<= bundle + 32 MiB", now as before. The limit is 232 MiB, so the closing line adds "8.0 MiB over the limit", which is the figure someone needs when deciding what to trim.

`Missing` now takes the goal text and whether the row has a goal. Each row function settles its goal text before the check for absent results, so the measured and unmeasured paths use the same string. A failed row with a goal gets the not-measured verdict; a failed informative row shows "(info)", keeps its reason in the table and stays out of the count. Saying "(info)" there is a visible change too, but it is the same information a measured row already gives.

The case where delivery is unavailable needs some care. One row stands for both deliveries, but only the `kRawDataBenchmark` row is created with a goal; the `kSendPrintJobBenchmark` row is informative. The combined row therefore carries the delivery goal and counts as one goal not measured, not two. Its goal text has to match the one in `DeliveryRow`, so both take it from `DeliveryGoalText`.

The closing part is a function of its own, `PrintGoals`, called straight after `PrintRows` and before the note about builds that are not release builds. It prints the three counts on one line, followed by a line for each missed or unmeasured goal in table order. When every goal is met, just the line of counts appears. It relies on `std::count_if`, so `<algorithm>` has to be included. I leave the exit status out of this, because `PrintSummary` returns nothing and only writes to the stream it is given; the main program passes `std::cout`.

Some limits remain. Distances have one decimal, so a miss by less than 0.05% of a ratio goal, or by less than 0.05 MiB, prints as 0.0. It is still listed as missed, since the verdict comes from the unrounded comparison, and I think more digits would suggest a precision that benchmark medians do not have. The reasons are repeated as they come, so an empty error from a peak report would leave its line without an explanation, just as it leaves the table cell empty today.

A test can drive `PrintSummary` with an `std::ostringstream` and a collector without results. Packaging should then count as not measured and show ">= 0.50" in its goal cell. Giving `deliveryUnavailable` a reason should leave the number of unmeasured goals unchanged. Peak reports are plain structs, so they cover the rest without running a benchmark: a peak equal to the bundle plus 32 MiB is met, one byte more is missed, and a report with `hasGoal` false changes none of the counts whether `ok` is true or false. The existing cells of measured rows should be pinned as well, since their contents are meant to stay as they are.

@@ -2,12 +2,14 @@
  * Turns collected timings and peak-memory reports into rows of ready-made text and prints them as
  * an aligned table. PrintSummary picks the rows; each row function computes its ratio, judges it
  * against a goal and formats the cells, and PrintRows only lays them out. A measurement that is
- * missing still gets a row, with the reason in its last column.
+ * missing still gets a row, with the reason in its last column. PrintGoals closes the summary with
+ * a count of the goals and a line for each one that was missed or could not be measured.
  */
 #include "bench/BenchSummary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "bench/DeliveryBenchmarks.h"
@@ -22,26 +24,46 @@
 // change together.
 constexpr uint64_t kPeakAllowance = 32u << 20;  // over the bundle
 
+// How a row stands against its goal. kNoGoal marks a row shown for information, measured or not.
+enum class Verdict { kNoGoal, kMet, kMissed, kNotMeasured };
+
 // The row functions fill this by position, so reordering the fields would move their cells to the
-// wrong columns.
+// wrong columns. The last two fields have no column; PrintGoals reads them.
 struct Row {
   std::string what;
   std::string value;
   std::string yardstick;
   std::string ratio;
   std::string goal;
-  std::string met;
+  std::string met = "-";
+  Verdict verdict = Verdict::kNoGoal;
+  std::string miss = {};  // how far off a missed goal is
 };
 
-std::string Met(bool met) { return met ? "yes" : "NO"; }
+// Completes a measured row that has a goal. The caller words `miss` as if the goal were missed; it
+// is kept only when that is so.
+Row Judged(Row row, bool met, const std::string& miss) {
+  row.met = met ? "yes" : "NO";
+  row.verdict = met ? Verdict::kMet : Verdict::kMissed;
+  if (!met) row.miss = miss;
+  return row;
+}
 
 std::string Seconds(double s) { return fmt::format("{:.3f} s", s); }
 std::string MiB(double bytes) { return fmt::format("{:.1f} MiB", bytes / kMiB); }
 // Decimal gigabytes, unlike the binary MiB used for sizes.
 std::string Bandwidth(double bytes, double s) { return fmt::format("{:.2f} GB/s", bytes / s / 1e9); }
 
-// A row that could not be measured says why.
-Row Missing(const std::string& what, const std::string& why) { return Row{what, "-", "-", "-", "-", why}; }
+std::string Percent(double share) { return fmt::format("{:.1f}%", share * 100.0); }
+
+// Shared by DeliveryRow and the row that stands for both deliveries when neither could run.
+std::string DeliveryGoalText() { return fmt::format("<= {:.2f}", kDeliveryGoal); }
+
+// A row that could not be measured says why. It keeps its goal cell, so that an open goal can be
+// told from a row shown for information.
+Row Missing(const std::string& what, const std::string& goal, bool hasGoal, const std::string& why) {
+  return Row{what, "-", "-", "-", goal, why, hasGoal ? Verdict::kNotMeasured : Verdict::kNoGoal};
+}
 
 // The first name's error wins when both have one, so callers pass the program's own benchmark
 // first and the yardstick second.
@@ -57,16 +79,19 @@
   const std::string what = fmt::format("packaging {} (bandwidth), package vs memcpy", MiB(static_cast<double>(bytes)));
   const std::optional<double> package = results.Seconds(kPackageBenchmark);
   const std::optional<double> copy = results.Seconds(kMemcpyBenchmark);
-  if (!package || !copy) return Missing(what, WhyMissing(results, kPackageBenchmark, kMemcpyBenchmark));
+  const std::string goal = fmt::format(">= {:.2f}", kPackagingGoal);
+  if (!package || !copy) {
+    return Missing(what, goal, true, WhyMissing(results, kPackageBenchmark, kMemcpyBenchmark));
+  }
   // The yardstick's time is on top, so higher is better: 0.010 s for memcpy against 0.016 s for
   // package gives 0.625, which meets the goal of 0.5.
   const double ratio = *copy / *package;  // bandwidth ratio for the same bytes
-  return Row{what,
-             Bandwidth(static_cast<double>(bytes), *package),
-             Bandwidth(static_cast<double>(bytes), *copy),
-             fmt::format("{:.2f}", ratio),
-             fmt::format(">= {:.2f}", kPackagingGoal),
-             Met(ratio >= kPackagingGoal)};
+  const Row row{what,
+                Bandwidth(static_cast<double>(bytes), *package),
+                Bandwidth(static_cast<double>(bytes), *copy),
+                fmt::format("{:.2f}", ratio),
+                goal};
+  return Judged(row, ratio >= kPackagingGoal, Percent(1.0 - ratio / kPackagingGoal) + " short of the goal");
 }
 
 // Without a goal the row is informative only and is never marked as met or missed. The label uses
@@ -77,31 +102,34 @@
                                        name.substr(name.find('/') + 1));
   const std::optional<double> program = results.Seconds(name);
   const std::optional<double> lp = results.Seconds(kLpBenchmark);
-  if (!program || !lp) return Missing(what, WhyMissing(results, name, kLpBenchmark));
+  const std::string goal = hasGoal ? DeliveryGoalText() : "(info)";
+  if (!program || !lp) return Missing(what, goal, hasGoal, WhyMissing(results, name, kLpBenchmark));
   // Here the program's time is on top, so lower is better: 1.7 s against 2.0 s for lp gives 0.85,
   // within the 0.9 allowed.
   const double ratio = *program / *lp;
-  return Row{what,
-             Seconds(*program),
-             Seconds(*lp),
-             fmt::format("{:.2f}", ratio),
-             hasGoal ? fmt::format("<= {:.2f}", kDeliveryGoal) : "(info)",
-             hasGoal ? Met(ratio <= kDeliveryGoal) : "-"};
+  const Row row{what, Seconds(*program), Seconds(*lp), fmt::format("{:.2f}", ratio), goal};
+  if (!hasGoal) return row;
+  return Judged(row, ratio <= kDeliveryGoal, Percent(ratio / kDeliveryGoal - 1.0) + " over the goal");
 }
 
 // The ratio is shown for reading only; the goal is judged on the absolute peak. For a bundle of
 // 200 MiB the limit is 232 MiB, so a peak of 230 MiB passes with a ratio of 1.15.
 Row PeakRow(const PeakMeasurement& peak) {
   const std::string what = "peak memory, " + peak.what;
-  if (!peak.report.ok) return Missing(what, peak.report.error);
+  const std::string goal = peak.hasGoal ? "<= bundle + 32 MiB" : "(info)";
+  if (!peak.report.ok) return Missing(what, goal, peak.hasGoal, peak.report.error);
   const double bundle = static_cast<double>(peak.payloadBytes);
-  return Row{what,
-             fmt::format("{} (start {})", MiB(static_cast<double>(peak.report.peakBytes)),
-                         MiB(static_cast<double>(peak.report.startBytes))),
-             "bundle " + MiB(bundle),
-             fmt::format("{:.2f}", static_cast<double>(peak.report.peakBytes) / bundle),
-             peak.hasGoal ? "<= bundle + 32 MiB" : "(info)",
-             peak.hasGoal ? Met(peak.report.peakBytes <= peak.payloadBytes + kPeakAllowance) : "-"};
+  const double peakBytes = static_cast<double>(peak.report.peakBytes);
+  const Row row{what,
+                fmt::format("{} (start {})", MiB(peakBytes), MiB(static_cast<double>(peak.report.startBytes))),
+                "bundle " + MiB(bundle),
+                fmt::format("{:.2f}", peakBytes / bundle),
+                goal};
+  if (!peak.hasGoal) return row;
+  const uint64_t limit = peak.payloadBytes + kPeakAllowance;
+  // Subtracted as doubles, since a peak below the limit would wrap around in uint64_t.
+  return Judged(row, peak.report.peakBytes <= limit,
+                MiB(peakBytes - static_cast<double>(limit)) + " over the limit");
 }
 
 void PrintRows(std::ostream& out, const std::vector<Row>& rows) {
@@ -125,6 +153,21 @@
   }
 }
 
+// Rows shown for information are left out of the counts and the list, even when they could not be
+// measured; the table has their reason.
+void PrintGoals(std::ostream& out, const std::vector<Row>& rows) {
+  const auto count = [&rows](Verdict verdict) {
+    return std::count_if(rows.begin(), rows.end(), [verdict](const Row& r) { return r.verdict == verdict; });
+  };
+  out << fmt::format("\nGoals: {} met, {} missed, {} not measured\n", count(Verdict::kMet), count(Verdict::kMissed),
+                     count(Verdict::kNotMeasured));
+  for (const Row& r : rows) {
+    if (r.verdict == Verdict::kMissed) out << fmt::format("  missed: {}: {}\n", r.what, r.miss);
+    // The last cell of an unmeasured row holds the reason.
+    if (r.verdict == Verdict::kNotMeasured) out << fmt::format("  not measured: {}: {}\n", r.what, r.met);
+  }
+}
+
 }  // namespace
 
 void PrintSummary(std::ostream& out, const ResultCollector& results, const SummaryInputs& inputs) {
@@ -133,13 +176,15 @@
     rows.push_back(DeliveryRow(results, kRawDataBenchmark, inputs.deliveryBundleBytes, true));
     rows.push_back(DeliveryRow(results, kSendPrintJobBenchmark, inputs.deliveryBundleBytes, false));
   } else {
-    // One row stands for both deliveries, as the reason applies to them alike.
-    rows.push_back(Missing("delivery", inputs.deliveryUnavailable));
+    // One row stands for both deliveries, as the reason applies to them alike. It counts as one
+    // goal, since only the first of the two has one.
+    rows.push_back(Missing("delivery", DeliveryGoalText(), true, inputs.deliveryUnavailable));
   }
   for (const PeakMeasurement& peak : inputs.peaks) rows.push_back(PeakRow(peak));
 
   out << "\nSummary (medians of the runs; ratio = value / yardstick)\n";
   PrintRows(out, rows);
+  PrintGoals(out, rows);
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   out << "Note: this is not a release build without sanitizers; the numbers say little. Use bench/run.\n";
 #endif
